A hive is a plain text file that people can annotate by hand, but the first change any program makes to it discards every line starting with `#` except the header. Notes explaining why a key or value is set vanish without warning.

Comment lines should survive when the hive is saved. A comment should stay directly above the key or value it precedes, also when that value is overwritten, and comments at the end of the file should stay at the end. Deleting a key or value takes its own comments with it. The header must still appear once, and reads must return what they return today.

The loss comes from how a change reaches the file. `Parse` turns the text into a `Hive`, and `HiveText` later builds the whole new text from that `Hive`. `Parse` treats a line whose first character is `#` like an empty line and moves on, so the comment is not stored anywhere. `HiveText` then has nothing to write for it. A read does no harm, but the first save leaves only the header, the key lines and the value lines.

This matters because the format is meant to be readable text, and `#` lines are legal in it. The installer writes strings and numbers through `RegistryKey`, and the uninstaller deletes values and keys. An ordinary setup run is therefore enough to strip the notes from a hive, even from keys the run has nothing to do with.

The main question is what a comment belongs to. `HiveText` writes keys in the order of their folded paths, so a comment cannot be kept by line number: the key it describes may move when the file is written. I attach each comment to the next key or value that parses, which matches how people annotate such files. `Value` and `Key` each get a `comments` string that holds the raw lines, each with its line feed, and `HiveText` puts that string in front of the line it belongs to.

Comments below the last key or value have nothing to attach to. I could hang them on the last key, but once another key sorts after it, the next parse would give those comments to the new key, and deleting the last key would lose them. They belong to the file as a whole, so `Hive` needs a place for them. I make `Hive` a struct that derives from the map and adds `endComments`. The lookups, inserts and loops that use the map interface should compile as before, and a hive that contains only comments keeps them too.

The header is itself a `#` line. If `Parse` kept it as a comment, `HiveText` would write its own header and then the stored one, and the file would gain another header on every save. `Parse` therefore drops a line equal to `kHeader` and keeps the other `#` lines. The comparison happens after a trailing carriage return is removed, so a header with a CRLF line end is recognised as well.

Overwriting a value needs care. `WriteValue` currently assigns `v = value`, and the new `Value` built for a write has no comments, so that assignment would erase the stored ones. `Parse` has nearly the same loop for a name that occurs twice. I move both into one helper, `StoreValue`, which replaces the value in its position and joins the comments, those already stored first. The later value still wins, a new name still goes to the end, and a write to an existing key still sets `changed`, so it still saves.

Take a hive with the header, then `# set by hand`, `[Software]`, `# chosen by the user` and `"Name"="old"`. After `WriteString("Name", "new")` the present lines leave the header, `[Software]` and `"Name"="new"`. With the new lines the output is the header, `# set by hand`, `[Software]`, `# chosen by the user` and `"Name"="new"`. Reading `Name` gives `new` in both cases.

A second example shows the movement. The file holds `# about B`, `[B]` and then `# end of file`, and a program creates key `A`. Today the result is the header, `[A]` and `[B]`. Afterwards it is the header, `[A]`, `# about B`, `[B]` and `# end of file`. The first comment follows its key past the new one, and the last comment stays last.

Lines that do not parse are still skipped. If a comment stands above such a line, it stays pending and goes to the next key or value that does parse, or to the end of the file. I prefer that to dropping it, because the comment was readable even though the line below it was not. When the same key line occurs twice, `AddKey` returns the existing key, so I append the pending comments instead of assigning them; otherwise the second occurrence would wipe out the first one's comments.

A comment goes back out as it was read, without `Escaped`. It cannot contain a line feed, because `std::getline` has already split the text there, and it starts with `#`, so it cannot turn into a key or value line on the next parse. Escaping it would change every `%` a person typed, and would change it again on each later save. Blank lines are still dropped, and a line with spaces before the `#` is still a line that does not parse.

`Load` clears the `Hive` it is given before reading. On the derived struct, `clear()` empties the map but leaves `endComments` alone, so I assign a fresh `Hive` instead. The new members of `Value` and `Key` come last and have default initializers, so aggregate initializations that stop at the earlier members remain valid. Deleting a value or key probably needs no work, since erasing the object erases its comments, which is the outcome we want.

A test should write a hive by hand with comments above a key, above a value and at the end, change the value, and compare the whole file. It should save twice and check that the header occurs once and no comment is doubled. Further cases are a key that sorts before the commented one, a repeated value name with a comment on each line, a hive with comments only, and a deleted value whose comment goes while its neighbour's comment stays.

@@ -5,7 +5,8 @@
  * Reads call Load directly. Every change goes through Modify, which takes an exclusive flock on
  * the hive's lock file, loads the hive, runs the change and calls Save only when the change
  * reports one. The map is keyed by the folded path, while each Key keeps its first spelling for
- * output.
+ * output. A comment line is kept with the key or value below it, so that a save writes it back
+ * above the same line.
  */
 #include "platform/registry.h"
 
@@ -39,15 +40,19 @@
     bool number = false;
     std::string text;
     std::uint32_t dword = 0;
+    std::string comments{};  // the '#' lines above the value, each with its line feed
 };
 
 struct Key {
     std::string path;  // as first written, levels joined by one backslash
     std::vector<Value> values;
+    std::string comments{};  // the '#' lines above the key line, each with its line feed
 };
 
 // Keys by their folded path; the root ("") is never stored, it always exists.
-using Hive = std::map<std::string, Key>;
+struct Hive : std::map<std::string, Key> {
+    std::string endComments;  // the '#' lines below the last key or value
+};
 
 // Only ASCII A to Z are lowered, so other bytes, such as those of UTF-8 text, must match exactly.
 char Fold(char c) {
@@ -189,17 +194,41 @@
     return TakeQuoted(line, value.text) && line.empty();
 }
 
-// Bad lines are skipped instead of failing the parse: the header and other '#' lines, broken key
-// lines, and value lines that are not under a valid key.
+// Puts `value` over the value of the same name, in any case, keeping its position, or at the end when
+// the key has none. The comments of both are kept, the stored ones first.
+void StoreValue(Key& key, const Value& value) {
+    for (Value& v : key.values) {
+        if (SameName(v.name, value.name)) {
+            const std::string comments = v.comments + value.comments;
+            v = value;
+            v.comments = comments;
+            return;
+        }
+    }
+    key.values.push_back(value);
+}
+
+// Bad lines are skipped instead of failing the parse: broken key lines, and value lines that are
+// broken or not under a valid key. A '#' line is kept for the next key or value that parses, or for
+// the end of the hive when none follows.
 Hive Parse(const std::string& text) {
     Hive hive;
+    std::string pending;  // comments that no key or value has taken yet
     Key* current = nullptr;
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
         std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            // HiveText writes the header itself; kept as a comment, it would double on every save.
+            if (line != kHeader) {
+                pending.append(line);
+                pending += '\n';
+            }
+            continue;
+        }
         if (line.front() == '[') {
             // A key line that does not parse, or that names the root, clears `current`. The values
             // under it are then dropped rather than added to the previous key.
@@ -208,22 +237,21 @@
             // Unescaping comes before normalizing, so a %5C inside the brackets acts as a level
             // separator.
             const std::string path = Normalized(Unescaped(line.substr(1, line.size() - 2)));
-            if (!path.empty()) current = &AddKey(hive, path);
+            if (!path.empty()) {
+                current = &AddKey(hive, path);
+                // Appended, since a repeated key line finds the key with its earlier comments.
+                current->comments += pending;
+                pending.clear();
+            }
             continue;
         }
         Value value;
         if (!current || !ParseValue(line, value)) continue;
-        bool replaced = false;
-        // A later line with the same name, in any case, overwrites the earlier value in its
-        // position.
-        for (Value& v : current->values) {
-            if (SameName(v.name, value.name)) {
-                v = value;  // a repeated name: the later line wins
-                replaced = true;
-            }
-        }
-        if (!replaced) current->values.push_back(value);
-    }
+        value.comments = pending;
+        pending.clear();
+        StoreValue(*current, value);  // a repeated name: the later line wins
+    }
+    hive.endComments = pending;
     return hive;
 }
 
@@ -233,8 +261,11 @@
     std::string text(kHeader);
     text += '\n';
     for (const auto& [folded, key] : hive) {
+        // Comments go out as they were read: each is a whole line that starts with '#'.
+        text += key.comments;
         text += '[' + Escaped(key.path) + "]\n";
         for (const Value& v : key.values) {
+            text += v.comments;
             text += '"' + Escaped(v.name) + "\"=";
             if (v.number) {
                 char hex[16];
@@ -248,6 +279,7 @@
             text += '\n';
         }
     }
+    text += hive.endComments;
     return text;
 }
 
@@ -258,7 +290,7 @@
 // The hive as stored; a missing file is an empty hive. False when the file exists but cannot be read,
 // so that a change never replaces a hive it could not see.
 bool Load(RegistryHive which, Hive& hive) {
-    hive.clear();
+    hive = Hive{};  // clear() would empty the map only and leave endComments
     const std::string path = HivePath(which);
     struct stat info;
     // stat follows links, so a hive reached through a link is read where it lies. Only a missing
@@ -360,16 +392,10 @@
         if (path.empty()) return false;  // the root holds no values
         Key* key = FindKey(hive, path);
         if (!key) return false;
-        // This is set before the search, so writing to an existing key always saves the hive, even
-        // when the new value equals the stored one.
+        // Writing to an existing key always saves the hive, even when the new value equals the
+        // stored one.
         changed = true;
-        for (Value& v : key->values) {
-            if (SameName(v.name, value.name)) {
-                v = value;
-                return true;
-            }
-        }
-        key->values.push_back(value);
+        StoreValue(*key, value);
         return true;
     });
 }
